Text layout does more work than it has to, and it runs for every text object of a report. A wrapped paragraph of many thousand letters is measured from end to end just to learn that it does not fit one line, although its beginning already shows that. Short texts, which most cells hold, pay on each call for a list of paragraphs and for font height and ascent that never change for a given font. Please make laying out both long paragraphs and short texts cheaper. Line breaks, positions, heights and reported widths must stay the same.

`layoutText` is the hot path here. The band layout calls it for text items, and for boxed fields it even calls it with a single character, so its fixed cost per call counts as much as its cost per letter. I see waste at both ends: long paragraphs are measured more than the decision needs, and short texts pay for set-up that gives them nothing.

The long case comes from `natural`. For each paragraph the present code calls `textAdvance` on the whole text and then compares the result with `widthUnits`. If the paragraph is too wide, `natural` is not used for the broken lines: the code goes on to a `QTextLayout`, which has to process the text again. All that the full measurement gave was a yes or no, and for a really long paragraph the first few hundred letters already give that answer.

Take a paragraph of 10000 ordinary letters, wrapped at 180 mm in the default 10-point font. `widthUnits` is 18000. Today `textAdvance` cuts the paragraph into five pieces of 2000 letters, copies each with `mid`, measures all five, and the sum is far above 18000. With the new check, `startExceeds` measures the first 256 letters. The font is 353 units high, so these letters pass 18000 as soon as they average a little over 70 units each, about a fifth of the font size. Ordinary text does that easily, and the code goes straight to `QTextLayout`.

The check is deliberately one-sided. A true result means that the beginning alone is wider than the line, and since advances are not negative and the font is set up without kerning or optional shaping, the whole paragraph is wider too. A false result decides nothing, and the full `textAdvance` with the old comparison follows. A paragraph that fits therefore still gets its `natural` width from the same measurement as before, and this width is what goes into its `TextLine`.

I considered giving `textAdvance` a limit at which it stops adding. That helps only above 2000 letters, because the first piece is already that long. Making the pieces smaller would change how widths are summed for texts that do fit, and I do not want to depend on the rounding being identical. A separate probe leaves the reported widths alone. The probe applies only above 512 letters, twice its own length, so when it succeeds it saves at least half of the measuring. When it fails, which takes very narrow letters or a very wide field, the extra cost is 256 letters.

Both the probe and the pieces must not cut a letter written as two code units. `textAdvance` has that rule inline today, so I move it into `pieceLength` and use it in both places. With pieces of 2000 or 256 the shortened length can never reach zero, so the loop always advances. The pieces can also be passed to the metrics through `QString::fromRawData` instead of `mid`: the metrics only read the letters during the call, and `text` outlives it, so the copy is pure overhead.

At the short end, the line height and the ascent are computed from the metrics and divided by `UnitsPerMm` on every call, although they depend only on the font. `FontEntry` already lives as long as the cached font, so it is the natural place for both numbers. They are calculated with the same expressions when the entry is built, so the values that `layoutText` uses are the same doubles as today.

The other fixed cost is the `QStringList` that `split` builds even when there is just one paragraph. Walking the cleaned text with `indexOf` avoids the list, and for a text without a line break `mid` over the full range can simply share the string. The loop has to keep what `split` does with empty parts. For "Razem\r\n120" the cleaned text has nine characters with the break at index 5, so the loop yields "Razem" and "120", as `split` does.

The edge cases sit in the loop condition, `start <= clean.size()`. An empty text gives one empty paragraph and so one line of normal height. A text ending in a line break, such as "a\n", gives "a" and then an empty paragraph, because `start` equals the size of 2 once before it moves past it. With `<` in the condition, both would lose a line. When `wrap` is false the probe is skipped, since the full width is needed for the `TextLine` in any case.

A test should pin down equality rather than speed. Useful inputs are the empty text, a trailing line break, a carriage return before the line break, paragraphs of 512 and 513 letters with and without wrapping, and a long paragraph with a surrogate pair across the 256th code unit. Joining the wrapped lines should give back the text apart from trailing spaces, and a long unwrapped text should report the same width as before.

@@ -34,6 +34,8 @@
     FontDef def;
     QFont font;
     QFontMetricsF metrics;
+    double lineHeight; ///< mm
+    double ascent; ///< mm
 };
 
 /// Fonts and their metrics are built once per definition: layout and painting ask for them for
@@ -60,9 +62,19 @@
     // No shaping: no ligatures either, so "fi" stays two letters that a PDF reader can search.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferNoShaping));
     f.setKerning(false);
-    cache.push_back(std::make_unique<FontEntry>(FontEntry{def, f, QFontMetricsF(f)}));
+    const QFontMetricsF metrics(f);
+    cache.push_back(std::make_unique<FontEntry>(
+        FontEntry{def, f, metrics, metrics.height() / UnitsPerMm, metrics.ascent() / UnitsPerMm}));
     last = cache.back().get();
     return *last;
+}
+
+/// The length of the piece of `text` that begins at `start` and has at most `most` code units;
+/// it never splits a letter written as two code units.
+qsizetype pieceLength(const QString &text, qsizetype start, qsizetype most)
+{
+    const qsizetype n = qMin(most, text.size() - start);
+    return start + n < text.size() && text.at(start + n - 1).isHighSurrogate() ? n - 1 : n;
 }
 
 /// Widths of long texts are added up piece by piece: the font engine measures in fixed-point
@@ -75,13 +87,22 @@
         return metrics.horizontalAdvance(text);
     double width = 0;
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype n = qMin(Piece, text.size() - i);
-        if (i + n < text.size() && text.at(i + n - 1).isHighSurrogate())
-            --n; // never split a letter written as two code units
-        width += metrics.horizontalAdvance(text.mid(i, n));
+        const qsizetype n = pieceLength(text, i, Piece);
+        width += metrics.horizontalAdvance(QString::fromRawData(text.constData() + i, n));
         i += n;
     }
     return width;
+}
+
+/// Whether the beginning of a long text is already wider than `width`, so that the whole text
+/// is too and need not be measured. False when only the whole text can tell.
+bool startExceeds(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    constexpr qsizetype Probe = 256;
+    if (text.size() <= 2 * Probe)
+        return false;
+    const qsizetype n = pieceLength(text, 0, Probe);
+    return metrics.horizontalAdvance(QString::fromRawData(text.constData(), n)) > width;
 }
 
 constexpr qint64 MaxResourceBytes = 10 * 1024 * 1024;
@@ -194,17 +215,24 @@
 TextBlock layoutText(const QString &text, const FontDef &font, double width, bool wrap)
 {
     const FontEntry &fe = fontEntry(font);
-    const double lineHeight = fe.metrics.height() / UnitsPerMm;
-    const double ascent = fe.metrics.ascent() / UnitsPerMm;
+    const double lineHeight = fe.lineHeight;
+    const double ascent = fe.ascent;
     const double widthUnits = width * UnitsPerMm;
     TextBlock block;
-    const QStringList paragraphs = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    for (const QString &paragraph : paragraphs) {
-        const double natural = textAdvance(fe.metrics, paragraph);
-        if (!wrap || natural <= widthUnits || paragraph.isEmpty()) {
-            block.lines << TextLine{paragraph, 0, block.height, lineHeight, ascent, natural / UnitsPerMm};
-            block.height += lineHeight;
-            continue;
+    const QString clean = QString(text).remove(QLatin1Char('\r'));
+    // An empty text and the end after a last line break count as empty paragraphs.
+    for (qsizetype start = 0, end = 0; start <= clean.size(); start = end + 1) {
+        end = clean.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = clean.size();
+        const QString paragraph = clean.mid(start, end - start);
+        if (!wrap || !startExceeds(fe.metrics, paragraph, widthUnits)) {
+            const double natural = textAdvance(fe.metrics, paragraph);
+            if (!wrap || natural <= widthUnits || paragraph.isEmpty()) {
+                block.lines << TextLine{paragraph, 0, block.height, lineHeight, ascent, natural / UnitsPerMm};
+                block.height += lineHeight;
+                continue;
+            }
         }
         QTextLayout layout(paragraph, fe.font);
         QTextOption option;
